Looking up the research handler, including the check for a missing game, is written out three times in the research pages code. A comparison of two items that gets as far as asking which one is researched goes through that lookup three times. Please keep the rule in one place and let a comparison do the lookup once. Sort order and page contents must stay as they are.

The expression `game ? game->getResearchHandler() : nullptr` stands in `isResearchedInGame`, at the top of `compareResearchItems` and in `findCategory`. The repetition is most awkward in the comparison. `compareResearchItems` already holds `handler` as a local, because it needs `getCurrent()`, but the researched step calls `isResearchedInGame` for `a` and again for `b`, and each call finds the same handler from `game` once more. A reader has to check that all three lookups agree, and a change to the rule for a missing game would have to be made in three places.

I replace `isResearchedInGame` with a small function, `findResearchHandler`, that does only the lookup and returns null when there is no game or the game has no handler. `compareResearchItems` and `findCategory` both call it, and the researched step asks the local `handler` directly. I could keep `isResearchedInGame` and pass it the handler, but it would then be a one-line wrapper around `isResearched` with a single user. I also consider turning the whole comparison into a tuple of sort keys. That would call `isAvailable` and `isResearched` for every pair, even when an earlier criterion decides, so I leave the step-by-step form alone.

The missing handler needs care. Today `isResearchedInGame` returns false for both items in that case, so `aDone` equals `bDone` and the town level decides. The new step sits inside `if (handler)`, so without a handler it is skipped and the comparison goes on to the same town-level line. Take two items that tie on every earlier criterion, in a game without a handler, with `requiredTownLevel` 2 for `a` and 5 for `b`. The present lines compare false with false and then return `2 < 5`, which is true. The new lines skip the step and return the same true.

With a handler, take two items that again tie on the earlier criteria, where `a` is researched and `b` is not. At present `aDone` is true and `bDone` is false, so the result is `!aDone`, which is false, and `b` comes first. The new lines get the same two values from `handler->isResearched` and return the same false. With the arguments swapped, both forms return true, so the ordering stays consistent for the sort.

In `findCategory` the local `game` serves only the lookup, so it goes, and the page context's `gameInstance` is passed straight to the new function. A null game still gives a null handler, then a null catalogue, and the early return is untouched. The signatures of `compareResearchItems` and `findCategory` do not change, which matters because the tests call the former and the overview page calls the latter. A test should pin down the researched criterion in both argument orders, and the fall-through to the town level for a game that has no research handler.

@@ -24,10 +24,10 @@
 
 namespace {
 
-bool isResearchedInGame(game::GameInstance* game, const game::Research* research)
+// Null without a game, and for a game that has no research handler.
+const game::ResearchHandler* findResearchHandler(game::GameInstance* game)
 {
-    const game::ResearchHandler* handler = game ? game->getResearchHandler() : nullptr;
-    return handler && handler->isResearched(research);
+    return game ? game->getResearchHandler() : nullptr;
 }
 
 } // namespace
@@ -37,7 +37,7 @@
 // Both pointers must be valid.
 bool compareResearchItems(game::GameInstance* game, const game::Research* a, const game::Research* b)
 {
-    const game::ResearchHandler* handler = game ? game->getResearchHandler() : nullptr;
+    const game::ResearchHandler* handler = findResearchHandler(game);
     const game::Research* current = handler ? handler->getCurrent() : nullptr;
     // With no research in progress, current is null, neither item matches it and this step decides
     // nothing.
@@ -52,10 +52,13 @@
     if (aUnlocked != bUnlocked) {
         return aUnlocked;
     }
-    const bool aDone = isResearchedInGame(game, a);
-    const bool bDone = isResearchedInGame(game, b);
-    if (aDone != bDone) {
-        return !aDone;
+    // Without a handler neither item counts as researched, and this step decides nothing.
+    if (handler) {
+        const bool aDone = handler->isResearched(a);
+        const bool bDone = handler->isResearched(b);
+        if (aDone != bDone) {
+            return !aDone;
+        }
     }
     return a->requiredTownLevel < b->requiredTownLevel;
 }
@@ -83,8 +86,7 @@
 
 const std::vector<game::Research*>* ResearchBasePage::findCategory(const std::string& category) const
 {
-    game::GameInstance* game = getPageContext().gameInstance;
-    const game::ResearchHandler* handler = game ? game->getResearchHandler() : nullptr;
+    const game::ResearchHandler* handler = findResearchHandler(getPageContext().gameInstance);
     const game::ResearchCatalogue* catalogue = handler ? handler->getCatalogue() : nullptr;
     if (!catalogue) {
         return nullptr;
